The JPEG tests check oversized pictures only against the default side limit, although DecodeJpeg also accepts a limit from its caller. If that argument were ignored, or compared with the width alone, the picture-bomb cases would still pass. Please cover a caller's own limit: a picture exactly at the limit decodes, and one a single pixel over is refused, whether the long side is the width or the height. A raised side limit must not let a picture past the pixel limit. Also cover a picture that is too tall under the default limit.

DecodeJpeg takes an optional fourth argument, maxSide, which defaults to MaxJpegSide, that is 12000. Its header promises that a frame beyond maxSide on either side, or beyond MaxJpegPixels in all, is refused after the header and before any allocation. The loop over bombs passes only the data, the size and the output image, so every forged frame meets the default. An implementation that dropped the argument and always compared against MaxJpegSide would get through that loop unnoticed.

The table has a second gap. The 65500 x 65500 rows break both limits at once, and 8000 x 6000 breaks only the pixel limit. The one row that isolates the side limit is 12001 x 8, where the width is the long side. A height of 12001 with a width of 8 is only 96,008 pixels, so the pixel limit cannot catch it, and a forgotten height comparison would go unnoticed. A row with the two numbers swapped closes that gap.

For the caller's limit I extend the bombs table, because its loop already checks what matters: the result is not Ok, the error names the claimed size, the peak resident size barely grows and the output stays null. A maxSide member with MaxJpegSide as its default initializer lets the present rows stay as they are and keep their meaning. Only the rows that need another limit state one. A separate loop for these cases would have to repeat all four checks.

Take a frame that claims 300 x 200. Under the default it is inside both limits, with 60,000 pixels against 40,000,000, so today's call would not refuse it for its size. With a maxSide of 299 it has to be refused, and the message has to contain 300x200. The row claiming 200 x 300 does the same for the height, and I make it a baseline file so that both kinds of frame header meet a caller's limit. If the argument were ignored, the decoder would go on into scans that belong to a 32 x 24 picture. Whatever came of that, it would hardly be an error naming the size, so the existing checks should expose it.

The opposite direction matters too. A caller who raises the side limit must not switch off the pixel limit by doing so. A claimed 13000 x 4000 frame with a maxSide of 20000 has both sides allowed but holds 52,000,000 pixels, so the pixel limit is the only reason left to refuse it. Under the default limit the same frame would already fail on its width and prove nothing about the pixels. I do not assert that a side above 12000 decodes when the limit is raised, since the header comment says only what is refused.

Refusals alone do not fix the exact boundary, because a comparison that also rejected a side equal to the limit would satisfy every row in the table. That needs genuine pictures, since a forged header cannot show a successful decode of the right size. I therefore add a test that encodes 32 x 24 and 24 x 32 with progressiveBytes and decodes each one twice. With a maxSide of 32 the call must succeed and give the picture's own size. With 31 it must fail, name the size and leave a fresh QImage null. Using both orientations checks the width and the height at the same boundary.

The new test and the bombs loop both decode a std::string under a given limit, and the reinterpret_cast to const unsigned char* hides the one argument that matters here. A small helper beside the other byte helpers takes the string, the image and maxSide, and forwards them to DecodeJpeg. I give its limit no default, so that each use says which limit it tests.

One comment needs care. The loop says that the coefficient buffer of the forged frame alone would be gigabytes, which fits 65500 x 65500 but not a frame of 300 x 200. I reword it to speak of the largest frames. The 32 * 1024 kilobyte bound on growth stays for every row; for the small frames it is merely easy to meet, and there the null output is the sharper sign that nothing was allocated.

@@ -178,6 +178,12 @@
     return bytes;
 }
 
+// Decodes a file held in a string under the given side limit.
+TJpegResult decodeBytes(const std::string& bytes, QImage& image, int maxSide) {
+    return DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image,
+                      maxSide);
+}
+
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux. Because it is a peak it
 // never falls, so the difference between two reads shows only new growth.
 long peakResidentKb() {
@@ -201,11 +207,17 @@
         const char* what;
         int width, height;
         bool progressive;
+        int maxSide = MaxJpegSide;
     } bombs[] = {
         {"progressive 65500 x 65500", 65500, 65500, true},
         {"baseline 65500 x 65500", 65500, 65500, false},
         {"progressive 8000 x 6000: sides allowed, 48 megapixels not", 8000, 6000, true},
         {"progressive 12001 x 8: one side too long", 12001, 8, true},
+        {"progressive 8 x 12001: the other side too long", 8, 12001, true},
+        // The caller's own limit, lower and higher than the default.
+        {"progressive 300 x 200: too wide for a limit of 299", 300, 200, true, 299},
+        {"baseline 200 x 300: too tall for a limit of 299", 200, 300, false, 299},
+        {"progressive 13000 x 4000: sides allowed, 52 megapixels not", 13000, 4000, true, 20000},
     };
     // The temporary folder lives until the end of this statement, which is after jpegBytes has
     // read the file back.
@@ -216,17 +228,36 @@
         // Read just before the decode, so growth from earlier cases is not counted.
         const long before = peakResidentKb();
         QImage out;
-        const TJpegResult r =
-            DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+        const TJpegResult r = decodeBytes(bytes, out, bomb.maxSide);
         EXPECT_FALSE(r.Ok) << bomb.what;
         const std::string size = std::to_string(bomb.width) + "x" + std::to_string(bomb.height);
         // The error must name the claimed size as WxH, for example "12001x8".
         EXPECT_NE(r.Error.find(size), std::string::npos) << bomb.what << ": " << r.Error;
-        // The coefficient buffer of the forged frame alone would be gigabytes; the refusal
-        // comes before it, so the peak stays where it was.
+        // For the largest forged frames the coefficient buffer alone would be gigabytes; the
+        // refusal comes before it, so the peak stays where it was.
         EXPECT_LT(peakResidentKb() - before, 32 * 1024) << bomb.what;
         // A refused decode leaves the output picture null.
         EXPECT_TRUE(out.isNull()) << bomb.what;
+    }
+}
+
+TEST(Jpeg, TheCallersSideLimitHoldsToThePixel) {
+    // The long side of 32 is the width of one picture and the height of the other.
+    const QSize sizes[] = {QSize(32, 24), QSize(24, 32)};
+    for (const QSize& size : sizes) {
+        const std::string bytes = progressiveBytes(size.width(), size.height());
+        const std::string name =
+            std::to_string(size.width()) + "x" + std::to_string(size.height());
+        QImage exact;
+        const TJpegResult allowed = decodeBytes(bytes, exact, 32);
+        EXPECT_TRUE(allowed.Ok) << name << ": " << allowed.Error;
+        EXPECT_EQ(exact.size(), size) << name;
+        // One pixel less, and the same file is refused from its header.
+        QImage over;
+        const TJpegResult refused = decodeBytes(bytes, over, 31);
+        EXPECT_FALSE(refused.Ok) << name;
+        EXPECT_NE(refused.Error.find(name), std::string::npos) << name << ": " << refused.Error;
+        EXPECT_TRUE(over.isNull()) << name;
     }
 }
 
